The roster tests check refused edits well but accepted ones hardly at all. When a count limit allows an append, insert or change, the test only sees that no message was thrown, so an edit that stored the wrong group, put it in the wrong place or lost it would still pass. Please have accepted edits checked for the returned index, the stored group and the untouched neighbours. Also cover limits across a series of edits, room returning after a deletion at the group limit, and a rebuild after the roster has been edited. No existing check may be weakened.

The count-limit test runs a table of edits against a roster of 30000 argon, 5000 neon and 4000 sodium ions. For each case it collects the thrown message in a string and compares it with the expected one. Only when `k.expected` is set does it go on to compare `c->m_groups` with the copy taken before. For an accepted case the whole verdict is that the string stayed empty.

That is a weak verdict for half of what the limits promise. A limit is correct when it refuses what is too much and also lets through what fits, and letting through means that the group really lands in the roster. An `InsertAtom` that returned quietly without storing anything would satisfy every accepted row. So would one that stored the group at the end instead of at position 1, or a `ChangeAtom` that overwrote the wrong group.

The case that inserts one argon particle shows it. Under the present lines `thrown` is empty, the expected text is empty, and the test moves on. With the stronger check the same case must return 1, and the roster must hold four groups: the 30000 argon, the inserted group, the 5000 neon and the 4000 sodium. Any other order, count or index fails.

The group-limit test has the same gap. It fills the roster with `c_max_groups` identical groups of one argon particle, checks that an append and an insert at 0 are refused, and then changes group 0 and looks only at the number of groups. It never looks at whether group 0 became the neon group. Because all the groups are equal, a mix-up between them would not show either.

The remedy is one fixture function that performs an edit and judges all of its effect. It copies the roster, does the edit, and compares the message. If the edit should be accepted, it applies the same edit to the copy with plain vector operations and checks the returned index. Finally it compares the whole roster with the copy in both cases. For a refused edit the copy is unmodified, so the existing guarantee that a refusal changes nothing is checked exactly as before.

I prefer this to adding an `else` branch inside the count-limit loop. The group-limit test needs the same judgement, and so does a test that edits the roster several times in a row. A shared function also lets me drop the two hand-written try and catch blocks there. The third one, around `UpdateAtoms`, becomes a small function that returns the thrown text or an empty string. An accepted bad count then still fails, because an empty string never equals one of the four expected messages.

Comparing whole groups is only as sharp as the groups are distinct. I therefore give the edited group in the count table the bulk velocity, the random cube location and `visible` set to false, while the three groups already in the roster keep the defaults. `ParticleGroup` compares element, count, visibility and both distributions, so a stored group that lost any of these is noticed. In the group-limit test the counts run from 1 to 100, which makes each group recognisable. Their sum is 5050, far below the particle limit, so the only limit in play is the one on groups.

The table itself can stay as it is. Its insertions go to group 1 and its changes to group 0, and an append to three groups lands at index 3, so the loop can derive the position from the operation. The enum of operations has to move to the fixture, because the shared function takes it as a parameter.

What the table cannot express is a series of edits, since every row starts from a fresh roster. `ChangeAtom` on the sodium group is the interesting one, because that group counts towards both limits. With 35000 neutral particles beside it, changing it to 10001 sodium ions exceeds the charged limit, while 10000 is allowed. After that a single chlorine ion must be refused, which proves that the accepted change really counts.

Turning the same group into argon then has to give its charges back. Taking 15001 argon makes 50001 particles and is refused as too many, and 15000 makes exactly 50000 and is accepted. One more neon is refused. Deleting the neon group frees 5000 places, and 5000 water molecules then fit exactly, with only 5000 charged particles in the roster. These numbers follow from the two limits alone, and no step breaks both limits at once, so none of them depends on which limit is tested first.

At the group limit I also want an insert at the very end refused, the last group changed as well as the first, and a group deleted followed by an insert that is accepted. The deletion brings the roster to 99 groups and the insert back to 100, so the final size check remains valid. It also shows that the limit applies to the groups present and not to how many were ever added.

The rebuild is the other half of an edit, because particles follow the roster only once `UpdateAtoms` has run. A second fixture function rebuilds and then walks the roster group by group, comparing `GetId`, `GroupOf` and `IsMolecule` for each particle. It requires the particle total before it indexes anything. For water it checks that each slot in `m_ml` lies within the number of molecules and is used exactly once, and for the others that it is -1. I check ownership of the slots and not a particular numbering, because what matters is that no two molecules share an orientation.

The test that uses it puts two water groups on either side of other kinds, then turns water into neon and argon into water, and finally deletes a group. The particle totals go 5, 11, 9 and 7. The molecule count goes from 2 to 6 and then stays at 6, even though the groups holding the molecules change, which is where stale slots would show up.

In the test of direct writes to the roster I add two things. The refused rebuild must leave the roster itself as it was, bad counts included, because the header says that `UpdateAtoms` throws before changing anything. Once the count is back at 3 and the extra group is gone, the rebuild must work again. The present checks on `GetNumParticles`, `m_num` and `m_x[1]` stay. One thing to keep in mind is that a fatal assertion inside a fixture function only leaves that function. This does no harm here, because the test has already failed and the later steps do not index past what was built. All of this stays within the tests and expects only behaviour that the controller already documents.

@@ -50,6 +50,62 @@
         std::vector<bool> v;
         for (const ParticleGroup& g : c->m_groups) v.push_back(g.visible);
         return v;
+    }
+    enum Op { c_append, c_insert, c_change };
+    // The message that `edit` throws, empty when it throws none.
+    template <class F>
+    static std::string Thrown(F edit) {
+        try {
+            edit();
+        } catch (const char* msg) {
+            return msg;
+        }
+        return "";
+    }
+    // Does one edit of the roster and checks all of its effect. Refused with the message
+    // `expected`, it leaves the roster as it was; accepted (nullptr), it returns pos and the group
+    // stands there, the others as before. An append names the number of groups as pos.
+    void CheckEdit(Op op, int pos, const ParticleGroup& g, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << " pos " << pos << " element " << g.element_id << " count "
+                                          << g.count);
+        std::vector<ParticleGroup> roster = c->m_groups;
+        int index = -1;
+        const std::string thrown = Thrown([&] {
+            index = op == c_append ? c->AppendAtom(g) : op == c_insert ? c->InsertAtom(pos, g) : c->ChangeAtom(pos, g);
+        });
+        EXPECT_EQ(thrown, expected ? expected : "");
+        if (!expected) {
+            EXPECT_EQ(index, pos);
+            if (op == c_change) roster[size_t(pos)] = g;
+            else roster.insert(roster.begin() + pos, g);
+        }
+        EXPECT_TRUE(c->m_groups == roster);
+    }
+    // Rebuilds the particles and checks that they follow the roster group by group, each molecule
+    // with a slot of its own.
+    void CheckRebuild() {
+        c->UpdateAtoms();
+        int total = 0;
+        for (int count : Counts()) total += count;
+        ASSERT_EQ(c->GetNumParticles(), total);
+        std::vector<int> owners(size_t(c->GetNumMolecules()), 0);
+        int i = 0;
+        for (size_t g = 0; g < c->m_groups.size(); ++g) {
+            const int id = c->m_groups[g].element_id;
+            for (int k = 0; k < c->m_groups[g].count; ++k, ++i) {
+                EXPECT_EQ(c->GetId(i), id) << i;
+                EXPECT_EQ(c->GroupOf(i), int(g)) << i;
+                EXPECT_EQ(c->IsMolecule(i), id == c_water) << i;
+                const int slot = World::m_ml[i];
+                if (id == c_water) {
+                    ASSERT_TRUE(slot >= 0 && slot < int(owners.size())) << i;
+                    ++owners[size_t(slot)];
+                } else {
+                    EXPECT_EQ(slot, -1) << i;
+                }
+            }
+        }
+        EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
     }
     std::unique_ptr<WorldController> c;
 };
@@ -116,9 +172,9 @@
 
 // A count below 1, a roster of more than 50000 particles in all, or one of more than 10000
 // charged particles (ions and water, whose Coulomb pairs are all computed) is refused with a
-// message before anything changes; the totals never overflow.
+// message before anything changes; the totals never overflow. An edit within the limits stores
+// its group whole, at its place.
 TEST_F(RosterTest, CountLimitsThrowAndChangeNothing) {
-    enum Op { c_append, c_insert, c_change };
     struct Case {
         Op op;
         int element;
@@ -142,39 +198,40 @@
         Append(c_ar, 30000);
         Append(c_ne, 5000);
         Append(c_na, 4000);
-        const std::vector<ParticleGroup> before = c->m_groups;
-        std::string thrown;
-        try {
-            if (k.op == c_append) Append(k.element, k.count);
-            if (k.op == c_insert) c->InsertAtom(1, Make(k.element, k.count));
-            if (k.op == c_change) c->ChangeAtom(0, Make(k.element, k.count));
-        } catch (const char* msg) {
-            thrown = msg;
-        }
-        EXPECT_EQ(thrown, k.expected ? k.expected : "") << "op " << k.op << " element " << k.element << " count " << k.count;
-        if (k.expected) {
-            EXPECT_TRUE(c->m_groups == before) << "op " << k.op << " count " << k.count;
-        }
-    }
+        const int pos = k.op == c_append ? 3 : k.op == c_insert ? 1 : 0;
+        // Unlike the roster's groups in every part, so that a part lost on the way shows.
+        CheckEdit(k.op, pos, Make(k.element, k.count, 1, 3, false), k.expected);
+    }
+}
+
+// The limits hold for the roster as the edits before left it: a changed or deleted group gives
+// back its particles and its charges.
+TEST_F(RosterTest, CountLimitsFollowEarlierEdits) {
+    Append(c_ar, 30000);
+    Append(c_ne, 5000);
+    Append(c_na, 4000);
+    CheckEdit(c_change, 2, Make(c_na, 10001), c_too_charged);
+    CheckEdit(c_change, 2, Make(c_na, 10000), nullptr);
+    CheckEdit(c_append, 3, Make(c_cl, 1), c_too_charged);
+    CheckEdit(c_change, 2, Make(c_ar, 15001), c_too_large);
+    CheckEdit(c_change, 2, Make(c_ar, 15000), nullptr);  // 50000 in all, none charged
+    CheckEdit(c_append, 3, Make(c_ne, 1), c_too_large);
+    c->DeleteAtom(1);
+    CheckEdit(c_append, 2, Make(c_water, 5000), nullptr);  // the neon's places
 }
 
 // The roster holds at most c_max_groups groups, the most a setup file may hold, so that every
 // roster that can be saved can be opened again; a refused group changes nothing.
 TEST_F(RosterTest, GroupLimitMatchesTheSetupFiles) {
-    for (int k = 0; k < WorldController::c_max_groups; ++k) Append(c_ar, 1);
-    const std::vector<ParticleGroup> before = c->m_groups;
-    for (int op = 0; op < 2; ++op) {
-        std::string thrown;
-        try {
-            if (op == 0) Append(c_ne, 1);
-            else c->InsertAtom(0, Make(c_ne, 1));
-        } catch (const char* msg) {
-            thrown = msg;
-        }
-        EXPECT_EQ(thrown, WorldController::c_too_many_groups);
-        EXPECT_TRUE(c->m_groups == before);
-    }
-    c->ChangeAtom(0, Make(c_ne, 2));  // changing a group adds none
+    const int full = WorldController::c_max_groups;
+    for (int k = 0; k < full; ++k) Append(c_ar, k + 1);  // the counts tell the groups apart
+    CheckEdit(c_append, full, Make(c_ne, 1), WorldController::c_too_many_groups);
+    CheckEdit(c_insert, 0, Make(c_ne, 1), WorldController::c_too_many_groups);
+    CheckEdit(c_insert, full, Make(c_ne, 1), WorldController::c_too_many_groups);
+    CheckEdit(c_change, 0, Make(c_ne, 2), nullptr);  // changing a group adds none
+    CheckEdit(c_change, full - 1, Make(c_ne, 2), nullptr);
+    c->DeleteAtom(0);  // makes room for one group again
+    CheckEdit(c_insert, full - 1, Make(c_ne, 1), nullptr);
     EXPECT_EQ(c->m_groups.size(), size_t(WorldController::c_max_groups));
 }
 
@@ -190,18 +247,34 @@
         Append(cases[k][2], 1);
         c->m_groups[0].count = cases[k][0];
         c->m_groups[1].count = cases[k][1];
-        try {
-            c->UpdateAtoms();
-            ADD_FAILURE() << "case " << k << " accepted";
-        } catch (const char* msg) {
-            EXPECT_STREQ(msg, expected[k]);
-        }
+        const std::vector<ParticleGroup> roster = c->m_groups;
+        EXPECT_EQ(Thrown([&] { c->UpdateAtoms(); }), expected[k]) << "case " << k;
+        EXPECT_TRUE(c->m_groups == roster) << "case " << k;
         EXPECT_EQ(c->GetNumParticles(), 3);
         EXPECT_EQ(World::m_num, 3);
         EXPECT_EQ(World::m_x[1], x1);
         c->DeleteAtom(1);
         c->m_groups[0].count = 3;
     }
+    CheckRebuild();  // the mended roster builds again
+}
+
+// Every rebuild lays the particles out as the edited roster stands, also when molecules stand in
+// several groups or a group changes between atoms and molecules.
+TEST_F(RosterTest, RebuildFollowsTheEditedRoster) {
+    Append(c_water, 2);
+    Append(c_ar, 3);
+    CheckRebuild();
+    CheckEdit(c_insert, 1, Make(c_na, 2), nullptr);
+    CheckEdit(c_append, 3, Make(c_water, 4), nullptr);
+    CheckRebuild();
+    CheckEdit(c_change, 0, Make(c_ne, 1), nullptr);
+    CheckEdit(c_change, 2, Make(c_water, 2), nullptr);
+    CheckRebuild();
+    c->DeleteAtom(1);
+    CheckRebuild();
+    EXPECT_EQ(c->GetNumParticles(), 7);
+    EXPECT_EQ(c->GetNumMolecules(), 6);
 }
 
 TEST_F(RosterTest, LocationAndRotationQueries) {
